The batch put crash test checks too little of each record after a kill. Its model holds only payloads, so metadata, a sparse vector or a version number that does not belong with the payload passes unnoticed. The listings are never read, and the purge after the reopen only has to return without an error. After every kill, each key should show exactly the record its last write left, version included. The namespace and metadata listings should return exactly the visible keys. The purge should delete all expired records with their histories, report their number, and leave visible records as they were.

The model in this test maps each key to an optional payload string. `shown` turns a batch input into that string, or into none when the input expires at once, and `stored_payload` reads the same string back through `get`. Every comparison after a kill therefore sees the payload and nothing else of the record.

That is thin for a test about writes landing whole. `to_input` is already used to build the child's inputs, and the header says the inputs are more than text: the batches feed derived families. A record whose payload is new but whose metadata belongs to the previous write is torn in exactly the sense this test cares about, and the present comparison calls it whole.

Take key 4, holding a payload that ends in "red" at version 2, and an input for it whose payload ends in "lazy". Suppose that after the kill the store returns the new payload with metadata `w` still "red". At present `stored == shown(batch[i])` compares two equal strings, so the input counts as whole. With the model I want, the expected value carries `w` as "lazy" and version 3, so the comparison is false. It is also different from the old record, so the chunk is reported as torn.

So the model should hold what the batch gives a key, namely payload, metadata and sparse vector, and the version the write produces. I could compare the whole `MemoryRecord`, but that brings in creation and update times that the parent cannot predict from a step number. A small struct with the predictable fields and a defaulted equality is enough, and it keeps the expected value computable from the step and the model before it.

The version needs a rule. `put` creates a record as version 1 or replaces the visible one as its next version, and an expired record counts as deleted, so the write after it starts at 1 again. `put_batch` writes every input as `put` would. The model already stores none for expired keys, so the rule is simply the earlier version plus one when the model shows a record, and 1 otherwise. This means the function that replaces `shown` has to take the state before the write as well as the input.

For acknowledged batches this works step by step, because `apply_batch` is called in order and each assignment reads the entry it is about to replace. For the batch in flight, `check_in_flight_batch` must compute the expected value from the model as it was before the batch. It only overwrites the model entries in its last loop, after all chunks have been judged, so the earlier state is still there when it is needed. That last loop then stores the full record it read, and the next round counts versions from it.

One ambiguity stays and is harmless. When an input expires at once and its key was not visible before, the reads are none whether the input landed or not, so both `whole` and `absent` hold for it. The next visible write starts at version 1 in both cases, so the model does not drift. An expiring input over a visible record remains distinguishable, since the old record is then gone from `get`.

The second gap is the listings. The test compares every derived family with a rebuild, which shows that the families agree with the stored nodes, but only after the expired records are gone. It never asks what a caller of the listings sees straight after the reopen, when expired nodes may still be stored. `records_for_namespace` returns live records ordered by key bytes, and it takes equality filters, so I can demand the exact sequence of keys: once without filters and once for each word in `kWords`.

The order matters for how I build the expectation. There are twelve keys, so "k10" and "k11" sort between "k1" and "k2" by bytes, and walking the numbers 0 to 11 gives the wrong sequence. Collecting the visible keys in a `std::map` by name gives byte order without a separate sort. Comparing sequences rather than sets also catches a key listed twice. The batches give every record only the metadata field `w`, so a record matches a word's filter exactly when its whole metadata equals the filter.

The third gap is the purge. The test asserts only `h.purge_expired().has_value()`. Suppose three expired nodes are stored and the purge returns 0 without deleting them: that assertion still holds. Worse, suppose it deletes a visible record together with its index entries. The rebuild then works from the records that are left, and the families can agree perfectly. The next round might notice the missing key, but not if the child overwrites it first, and there is no next round after the last one.

The expected count comes from state the test can read directly: a key with a node that the model shows as none is an expired record. Counting those before the purge and comparing with the returned number pins down the result, so three expired nodes must give 3. Afterwards a node must exist exactly for the visible keys, and a hidden key must have no history either. Repeating the reads then shows that the visible records came through with their contents and versions. The purge takes records whose expiry lies before now. These expired when the child wrote them, and the child has been killed and reaped and the database reopened since, so the clock has in practice moved on.

The existing check that no history outlives its node has to stay before the purge, because the purge could remove the evidence. I keep it there with the same message and move the node and history lookups into two helpers, since both are now needed on each side of the purge. I do not add the reverse demand that every node has a history. For a chunk cut off by the kill, that depends on how the insert and the snapshot batch follow each other, which I would have to check first.

Two details concern how failures behave. The purge's success is currently an `ASSERT_TRUE` in the test body, which ends the test. Inside a helper it would only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that effect. GoogleTest would also print the new struct as raw bytes, which is useless for a randomised crash test, so it gets a `PrintTo` that writes the version, payload, metadata and sparse entries.

What the test should pin down, then, is that a reopened database shows each key's record as one write left it, lists exactly those records, and loses only the expired ones to a purge. The child's operations and the random choices are untouched by this, so the kill points are drawn as before and only the examination afterwards becomes stricter. The header comment describes these guarantees in prose and has to state the stronger ones.

@@ -1,10 +1,11 @@
 // Crash safety of batch puts and purges: a child process writes batches of distinct keys in
 // chunks of four (a quarter of the inputs expiring at once) and purges, through the handle on
 // the keyspace store (as the parent reopens it), and is killed with SIGKILL at a random
-// point. After every kill a writable open must show every acknowledged batch through get, each
-// chunk of the batch in flight whole or not at all (and the chunks whole a prefix of the
-// batch), no history left without its node, and, once the expired records are purged, every
-// derived family equal to a rebuild.
+// point. After every kill a writable open must show every acknowledged batch through get
+// (payload, metadata, sparse vector and version) and through the listings, each chunk of the
+// batch in flight whole or not at all (and the chunks whole a prefix of the batch), and no
+// history left without its node. A purge must then delete the expired records and no other,
+// and leave every derived family equal to a rebuild.
 //
 // CI runs six rounds; a longer run sets the count, e.g.
 //   QUELM_BATCH_CRASH_ROUNDS=200 build/asan/tests/cpp/db/db_tests --gtest_filter='PutBatchCrash*'
@@ -16,6 +17,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,20 +94,42 @@
   }
 }
 
-// What get shows of a key: its payload, none when absent or expired.
-using Model = std::map<uint64_t, std::optional<std::string>>;
-
-std::optional<std::string> shown(const BatchInput& b) {
-  return b.expires_at_once ? std::nullopt : std::optional(b.payload);
+// What get shows of a visible record: what its input gave it, and its version.
+struct Shown {
+  std::string payload;
+  Metadata metadata;
+  std::optional<std::map<uint32_t, float>> sparse_vector;
+  uint64_t version = 0;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// The form of a record in the message of a failed check.
+void PrintTo(const Shown& s, std::ostream* out) {
+  *out << "version " << s.version << " \"" << s.payload << "\"";
+  for (const auto& [name, value] : s.metadata) *out << " " << name << "=" << value.debug();
+  if (!s.sparse_vector) return;
+  for (const auto& [dimension, weight] : *s.sparse_vector) *out << " " << dimension << ":" << weight;
+}
+
+// What get shows of each key: none when absent or expired.
+using Model = std::map<uint64_t, std::optional<Shown>>;
+
+// What get shows of the input's key once it is written over `before`: the next version of a
+// visible record, else version 1 (an expired record counts as deleted).
+std::optional<Shown> after_write(const std::optional<Shown>& before, const BatchInput& b) {
+  if (b.expires_at_once) return std::nullopt;
+  const MemoryInput in = to_input(b);
+  return Shown{in.payload, in.metadata, in.sparse_vector, before ? before->version + 1 : 1};
 }
 
 void apply_batch(Model& m, uint64_t step) {
-  for (const BatchInput& b : batch_of(step)) m[b.key] = shown(b);
-}
-
-std::optional<std::string> stored_payload(const Embedded& h, uint64_t key) {
+  for (const BatchInput& b : batch_of(step)) m[b.key] = after_write(m[b.key], b);
+}
+
+std::optional<Shown> stored_record(const Embedded& h, uint64_t key) {
   const std::optional<MemoryRecord> r = h.get("main", key_name(key)).value();
-  return r ? std::optional(r->payload) : std::nullopt;
+  if (!r) return std::nullopt;
+  return Shown{r->payload, r->metadata, r->sparse_vector, r->version};
 }
 
 // The batch in flight: each chunk whole or absent, the whole ones first.
@@ -115,15 +139,15 @@
   for (size_t start = 0; start < batch.size(); start += kChunk) {
     bool whole = true, absent = true;
     for (size_t i = start; i < std::min(batch.size(), start + kChunk); ++i) {
-      const std::optional<std::string> stored = stored_payload(h, batch[i].key);
-      whole = whole && stored == shown(batch[i]);
+      const std::optional<Shown> stored = stored_record(h, batch[i].key);
+      whole = whole && stored == after_write(model[batch[i].key], batch[i]);
       absent = absent && stored == model[batch[i].key];
     }
     EXPECT_TRUE(whole || absent) << "chunk at input " << start << " of step " << step << " is torn";
     EXPECT_TRUE(!later_absent || absent) << "chunk at input " << start << " landed after a missing one";
     later_absent = later_absent || !whole;
   }
-  for (const BatchInput& b : batch) model[b.key] = stored_payload(h, b.key);
+  for (const BatchInput& b : batch) model[b.key] = stored_record(h, b.key);
 }
 
 std::optional<uint64_t> run_and_kill(const WriterChild& child, Model& model, uint64_t kill_after, uint32_t delay_us) {
@@ -132,6 +156,60 @@
   });
   EXPECT_TRUE(end.killed_by_sigkill()) << "child ended with status " << end.status;
   return end.in_flight;
+}
+
+bool has_node(const Embedded& h, uint64_t key) {
+  return engine_of(h)->get(memory_node_id("main", key_name(key))).value().has_value();
+}
+
+bool has_history(const Embedded& h, uint64_t key) {
+  return !EngineInternals::backend(*engine_of(h))
+              .scan_prefix(BackendPartition::Versions, version_prefix("main", key_name(key)))
+              .value()
+              .empty();
+}
+
+std::vector<std::string> listed_keys(const Embedded& h, const Metadata& filters) {
+  const std::vector<MemoryRecord> records = h.records_for_namespace("main", filters).value();
+  std::vector<std::string> keys;
+  for (const MemoryRecord& r : records) keys.push_back(r.key);
+  return keys;
+}
+
+// get shows the model, and the listings (of the namespace, and of each word) its visible keys.
+void expect_reads_show(const Embedded& h, Model& model) {
+  std::map<std::string, Metadata> visible;  // by key bytes, the order of the listings
+  for (uint64_t k = 0; k < kKeys; ++k) {
+    EXPECT_EQ(stored_record(h, k), model[k]) << key_name(k);
+    if (model[k]) visible[key_name(k)] = model[k]->metadata;
+  }
+  std::vector<std::string> all;
+  for (const auto& [key, metadata] : visible) all.push_back(key);
+  EXPECT_EQ(listed_keys(h, {}), all);
+  for (const char* word : kWords) {
+    const Metadata filter{{"w", Value::string(word)}};  // the whole metadata of a record with the word
+    std::vector<std::string> with_word;
+    for (const auto& [key, metadata] : visible) {
+      if (metadata == filter) with_word.push_back(key);
+    }
+    EXPECT_EQ(listed_keys(h, filter), with_word) << "listing of " << word;
+  }
+}
+
+// A purge deletes the expired records with their histories, counts them, and no other record.
+void expect_purge_deletes_expired(const Embedded& h, Model& model) {
+  uint64_t expired = 0;
+  for (uint64_t k = 0; k < kKeys; ++k) {
+    if (!model[k] && has_node(h, k)) ++expired;
+  }
+  const Result<uint64_t> purged = h.purge_expired();
+  ASSERT_TRUE(purged.has_value());
+  EXPECT_EQ(*purged, expired);
+  for (uint64_t k = 0; k < kKeys; ++k) {
+    EXPECT_EQ(has_node(h, k), model[k].has_value()) << key_name(k) << " after the purge";
+    EXPECT_TRUE(model[k] || !has_history(h, k)) << key_name(k) << " has a history after the purge";
+  }
+  expect_reads_show(h, model);
 }
 
 TEST(PutBatchCrashTest, ChunksAndPurgesLandWholeAcrossSigkill) {
@@ -154,16 +232,11 @@
 
     Embedded h = open_handle(dir.path());
     if (in_flight && (*in_flight & 1) == kBatch) check_in_flight_batch(h, model, *in_flight >> 1);
+    expect_reads_show(h, model);
     for (uint64_t k = 0; k < kKeys; ++k) {
-      EXPECT_EQ(stored_payload(h, k), model[k]) << key_name(k);
-      const bool node = engine_of(h)->get(memory_node_id("main", key_name(k))).value().has_value();
-      const bool history = !EngineInternals::backend(*engine_of(h))
-                                .scan_prefix(BackendPartition::Versions, version_prefix("main", key_name(k)))
-                                .value()
-                                .empty();
-      EXPECT_TRUE(node || !history) << key_name(k) << " has a history without its node";
-    }
-    ASSERT_TRUE(h.purge_expired().has_value());
+      EXPECT_TRUE(has_node(h, k) || !has_history(h, k)) << key_name(k) << " has a history without its node";
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_purge_deletes_expired(h, model));
     expect_families_equal_rebuild(h);
     h.close();
   }
